Decoding a PNG copies all of its compressed image data into a separate string and keeps that string with the layout, although the same bytes already lie in the file that the caller passes in. For a large file this adds roughly the file's own size to the memory in use. Decode from the bytes in the file instead, without holding that extra copy. A PNG split over several IDAT chunks must still give the same pixels, and damaged data must still be refused here. The up-front refusal of image data over 0xFFFFFFFF bytes may go.

The layout step lets LodePNG walk the file and stops it through a decompression hook, `StopAtImageData`. When the hook receives the concatenated IDAT data, it assigns them to `walk->imageData`, a `std::string`. `WalkLikeLodePng` then moves that string into `layout.imageData`, and `ImageDataStream` points zlib's `next_in` at it.

So the compressed data exist twice for as long as the layout lives: once inside `file`, and once in the string. While the hook runs there is even a third copy, because LodePNG has built its own concatenated buffer to hand over. That buffer probably goes away when `lodepng_decode` returns, but ours stays.

The copy has only one purpose, which is to present the IDAT chunks as one contiguous input. zlib does not need that. `inflate` keeps its state between calls and accepts its input in pieces, so the payload of each IDAT chunk can be given to it directly from the file. The layout already works this way for `head`, which is a `std::string_view` into the same file.

I therefore make `imageData` a view as well: the file from its first IDAT chunk onwards, chunk framing included. The hook now only sets `reachedImageData`. `ImageDataStream` takes over the small job of stepping from one IDAT payload to the next, and it does so when zlib has used up what it was given.

One alternative is to collect a vector of views, one for each IDAT chunk, during the walk. It is simple, but a file cut into very small chunks would then need more memory for the views than for the data, which defeats the purpose. Stepping lazily needs one view and no allocation, however the file is divided.

Another alternative is to keep LodePNG's own buffer instead of copying it. The hook receives it as a `const` pointer and does not own it, so that would mean relying on LodePNG's internals. It would also still hold a second copy of the data.

Two places now need to read chunk framing: the search for the first IDAT chunk and the stream. I put that into one helper, `TakeChunk`, which takes a whole chunk off the front of a view, or returns `nullopt` when fewer than 12 bytes are left or the declared length does not fit. The present loop makes the same two checks with `pos + 12 <= file.size()` and `length > file.size() - pos - 12`. It looks at the type before the length, but the walk has already checked every length up to IEND, so the order makes no difference here.

The end of the data needs care. LodePNG's walk ends at IEND, so bytes after IEND never reach the string today, even if they look like another IDAT chunk. The view does extend to the end of the file, so `FeedInput` must stop at IEND itself. It also clears `chunks_` there, because `Finish` can ask again after the end, and that second question must not start reading the trailing bytes.

Chunks other than IDAT that stand between two IDAT chunks are skipped, which matches what a concatenation of the IDAT payloads gives. An empty IDAT chunk leaves `avail_in` at 0, so the loop simply moves on to the next chunk. This matters for `Read`, which treats every result other than `Z_OK` as a failure while bytes are still wanted. If `inflate` were called with no input while more chunks followed, it could return `Z_BUF_ERROR` and a good file would be refused. Because `FeedInput` runs before each call, that result can only mean that the data really are exhausted.

`Read` deliberately ignores the return value of `FeedInput`. zlib can take the last input byte and still owe output, for example in the middle of a long match when the caller's buffer is full. Failing as soon as the input is gone would reject such a stream, so `inflate` must still be called and its result decides.

`Finish` presently requires `stream_.avail_in == 0` after `Z_STREAM_END`. With one contiguous buffer that means no data follow the stream, but with separate chunks it would only cover the current one. The condition therefore becomes `!FeedInput()`, which is true only when the current chunk is used up and no later IDAT chunk before IEND carries any bytes.

As an example, take 20 bytes of valid image data stored as IDAT chunks of 12, 0 and 8 bytes. Today the string holds 20 bytes and zlib starts with `avail_in` at 20. With the new code it gets 12 bytes, the empty chunk is passed over, and then it gets 8. The inflated bytes are the same, and `Finish` returns true in both cases. If a fourth IDAT chunk with one more byte follows, the string holds 21 bytes today and `Finish` finds `avail_in` at 1. In the new code `FeedInput` loads that one byte and returns true, so `Finish` returns false again. For the split itself, a file whose only chunk before the data is a 13-byte IHDR has its first IDAT chunk at 8 + 13 + 12 = 33, and `head` is the first 33 bytes under both versions.

The constructor also refuses data over 0xFFFFFFFF bytes, because a single `avail_in` cannot hold more. A chunk's length is a 32-bit number, so each payload fits by itself and the check loses its reason. The program keeps a limit of 512 MiB for files read whole into memory, so this hardly matters in practice. The price of the change is at least one `inflate` call for each non-empty IDAT chunk that gets read. I expect that to be small next to the inflation itself, but the imaging benchmark should confirm it. The view also ties the layout to the lifetime of `file`; `head` already has that dependency, and I state it in the comment.

A test should take one encoded image and split its image data in several ways: into one-byte chunks, with empty IDAT chunks at the start, in the middle and at the end, and with the cut inside the final checksum. Each variant should decode to the pixels of the unsplit file with error 0. Further cases should append an IDAT chunk after IEND, which must change nothing, and a non-empty IDAT chunk after the end of the stream but before IEND, which must still give LodePNG's error. The existing expectation of 91 for one surplus raw byte has to hold as well.

@@ -53,20 +53,20 @@
 // What LodePNG's own reading establishes before it decompresses the image data: the header, every
 // chunk up to IEND with its length and CRC, the chunks it reads (palette, transparency, the
 // ancillary ones it checks) and a palette where one is needed. LodePNG itself walks the file; a
-// decompression hook takes the concatenated IDAT data and stops it there.
+// decompression hook stops it when it comes to the image data. Nothing is copied: the views lie
+// in the file, which must outlive the layout.
 struct PngLayout {
     uint32_t width = 0;
     uint32_t height = 0;
-    uint64_t dataSize = 0; // the size of the inflated image data LodePNG expects
-    std::string_view head; // the file up to its first IDAT chunk
-    std::string imageData; // the IDAT chunks' data, concatenated
+    uint64_t dataSize = 0;      // the size of the inflated image data LodePNG expects
+    std::string_view head;      // the file up to its first IDAT chunk
+    std::string_view imageData; // the file from its first IDAT chunk on, chunk framing included
 };
 
 struct WalkContext {
     const unsigned char *fileBegin = nullptr;
     const unsigned char *fileEnd = nullptr;
     bool reachedImageData = false;
-    std::string imageData;
 };
 
 unsigned StopAtImageData(unsigned char **out, size_t *outSize, const unsigned char *in,
@@ -82,7 +82,6 @@
         return lodepng_zlib_decompress(out, outSize, in, inSize, &own);
     }
     walk->reachedImageData = true;
-    walk->imageData.assign(reinterpret_cast<const char *>(in), inSize);
     return 1; // stop: the image data are ours to check and inflate
 }
 
@@ -106,6 +105,27 @@
 uint32_t ReadBigEndian32(const char *p) {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return uint32_t{u[0]} << 24 | uint32_t{u[1]} << 16 | uint32_t{u[2]} << 8 | u[3];
+}
+
+// One chunk as it lies in the file, without its length and CRC.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// Takes the chunk at the front of `rest` off it; nullopt when no whole chunk is left there.
+std::optional<PngChunk> TakeChunk(std::string_view &rest) {
+    constexpr size_t kFraming = 12; // length, type and CRC
+    if (rest.size() < kFraming) {
+        return std::nullopt;
+    }
+    const size_t length = ReadBigEndian32(rest.data());
+    if (length > rest.size() - kFraming) {
+        return std::nullopt;
+    }
+    const PngChunk chunk{rest.substr(4, 4), rest.substr(8, length)};
+    rest.remove_prefix(length + kFraming);
+    return chunk;
 }
 
 // nullopt when LodePNG refuses the file before its image data (or in a compressed profile, where
@@ -139,17 +159,14 @@
         ExpectedDataSize(width, height, lodepng_get_bpp(&info.color), info.interlace_method != 0);
     // The first IDAT chunk; the walk above has checked every length up to IEND.
     size_t pos = 8;
-    while (pos + 12 <= file.size()) {
-        const uint32_t length = ReadBigEndian32(file.data() + pos);
-        if (file.compare(pos + 4, 4, "IDAT") == 0) {
+    std::string_view rest = file.substr(pos);
+    while (const std::optional<PngChunk> chunk = TakeChunk(rest)) {
+        if (chunk->type == "IDAT") {
             layout.head = file.substr(0, pos);
-            layout.imageData = std::move(walk.imageData);
+            layout.imageData = file.substr(pos);
             return layout;
         }
-        if (length > file.size() - pos - 12) {
-            break;
-        }
-        pos += size_t{length} + 12;
+        pos = file.size() - rest.size();
     }
     return std::nullopt;
 }
@@ -157,13 +174,13 @@
 // The image data inflated by zlib, accepted only as LodePNG accepts them: a zlib header, a
 // deflate stream that ends, exactly the expected number of bytes, and the Adler-32 checksum in
 // the last four bytes of the data. Anything else is reported as failed, and LodePNG's own
-// reading then names the fault.
+// reading then names the fault. The data are the contents of all IDAT chunks up to IEND, one
+// after another as LodePNG joins them, but read from where they lie in the file.
 class ImageDataStream {
 public:
-    ImageDataStream(const std::string &data, uint64_t size) : left_(size) {
-        stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-        stream_.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), 0xFFFFFFFFu));
-        failed_ = data.size() > 0xFFFFFFFFu || inflateInit(&stream_) != Z_OK;
+    // `chunks` is the file from its first IDAT chunk on, `size` the inflated size expected.
+    ImageDataStream(std::string_view chunks, uint64_t size) : chunks_(chunks), left_(size) {
+        failed_ = inflateInit(&stream_) != Z_OK;
         open_ = !failed_;
     }
     ~ImageDataStream() {
@@ -182,6 +199,7 @@
         }
         while (size > 0) {
             const auto chunk = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+            FeedInput(); // with no data left, zlib may still have output to give
             stream_.next_out = out;
             stream_.avail_out = chunk;
             const int rc = inflate(&stream_, Z_NO_FLUSH);
@@ -205,6 +223,7 @@
         unsigned char extra = 0;
         int rc = Z_OK;
         while (rc == Z_OK) {
+            FeedInput();
             stream_.next_out = &extra;
             stream_.avail_out = 1;
             rc = inflate(&stream_, Z_NO_FLUSH);
@@ -212,18 +231,37 @@
                 return false; // more data than the image holds
             }
         }
-        return rc == Z_STREAM_END && stream_.avail_in == 0;
+        return rc == Z_STREAM_END && !FeedInput();
     }
 
     bool failed() const { return failed_; }
 
 private:
+    // Gives zlib the next IDAT chunk that has any data, once the one before is used up; false
+    // when no data are left before IEND.
+    bool FeedInput() {
+        while (stream_.avail_in == 0) {
+            const std::optional<PngChunk> chunk = TakeChunk(chunks_);
+            if (!chunk || chunk->type == "IEND") {
+                chunks_ = {}; // whatever follows IEND is not image data
+                return false;
+            }
+            if (chunk->type == "IDAT") {
+                // A chunk's length has 32 bits, so it always fits zlib's count.
+                stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk->data.data()));
+                stream_.avail_in = static_cast<uInt>(chunk->data.size());
+            }
+        }
+        return true;
+    }
+
     bool Fail() {
         failed_ = true;
         return false;
     }
 
     z_stream stream_{};
+    std::string_view chunks_; // the file after the chunk zlib is reading
     uint64_t left_;
     bool failed_ = false;
     bool open_ = false;
